The now-playing snapshot tests never give a song a file or a cover picture, although client programs receive both paths in the record. Pin down where the paths land, that a song not in play contributes neither, and that a refresh clears stale ones.

A TNowPlayingSong carries File and CoverFile besides its texts, and FillNowPlaying is documented to put both into the snapshot. The rows around the maximised one set neither a file nor a cover picture, and the refresh test gives its first song a title of 300 letters but neither path. If the two paths were swapped, written at a wrong offset or left behind by an earlier song, these lines would not notice. The desktop's player interface reads exactly those fields, so such a mistake would show the wrong cover or file.

The table of cases already pairs a state with its expected bytes, so two more rows fit better than a separate test reading the record through Text. A reader built on kSongFile and kCoverFile would follow a moved constant silently, while the literal offsets 3200 and 7297 fail if the layout moves. I empty the title, artist, album and album key in the first row, as the row for the cut character does with its other texts, so the paths are the only texts expected.

For example, a File of "/music/café/one.flac" with a song in play should occupy 21 bytes from 3200, because the accented letter takes the two bytes C3 A9. The cover path should start at 7297. With SongInPlay left false, the second row expects only the -2 at offset 24, so a path that leaks into the record counts as a difference. The header states that files need both the latest song and a song in play, so both rows should hold for the program as it stands.

Clearing needs two fills of one record, which the refresh test probably already does for the title. Its first state therefore also gets a File of 300 letters p and a CoverFile of 300 letters c. The second fill has to remove them, and the base fixture expected there presumably holds zeros in both fields, so that expectation can stay.

@@ -189,6 +189,25 @@
              s.SongInPlay = true;
          },
          [](TFixture& f) { f.Int(24, 1).Text(104, QByteArray(1023, 'a')).Int(3180, 3); }},
+        {"the song's file and its cover picture",
+         [](TNowPlayingState& s) {
+             s.Latest = aSong();
+             s.Latest->Title = s.Latest->Artist = s.Latest->Album = s.Latest->AlbumKey = QString();
+             s.Latest->File = QStringLiteral("/music/caf\u00E9/one.flac");
+             s.Latest->CoverFile = QStringLiteral("/music/caf\u00E9/cover.png");
+             s.SongInPlay = true;
+         },
+         [](TFixture& f) {
+             f.Int(24, 1).Int(3180, 3);
+             f.Text(3200, "/music/caf\xC3\xA9/one.flac").Text(7297, "/music/caf\xC3\xA9/cover.png");
+         }},
+        {"a song loaded but none in play: no files",
+         [](TNowPlayingState& s) {
+             s.Latest = aSong();
+             s.Latest->File = QStringLiteral("/music/one.flac");
+             s.Latest->CoverFile = QStringLiteral("/music/cover.png");
+         },
+         [](TFixture& f) { f.Int(24, -2); }},
         {"maximised and minimised", [](TNowPlayingState& s) { s.WindowState = kWindowMaximized; },
          [](TFixture& f) { f.Int(24, -2).Int(36, 2); }},
     };
@@ -213,6 +232,9 @@
     TNowPlayingState state = baseState();
     state.Latest = aSong();
     state.Latest->Title = QString(300, QLatin1Char('x'));
+    // The two paths must be gone after the second fill as well.
+    state.Latest->File = QString(300, QLatin1Char('p'));
+    state.Latest->CoverFile = QString(300, QLatin1Char('c'));
     state.SongInPlay = true;
     FillNowPlaying(state, record);
 
